The code that connects the player screen to its controls, its tap gestures and its notifications is hard to read because it keeps repeating itself. Connecting a control repeats a null check and the full registration call. Eleven notification handlers differ in just the notification name and the method they run, and both tap recognizers spell out the same weak-pointer closure. Please cut this repetition so that a reader sees at a glance which event runs which method. Behaviour must stay as it is, including tolerance of missing outlets, weak references to the screen and the order of registration.

The setup code of this screen does one simple job many times over: it says that some event runs some method of the screen. The pairing is the only interesting part, yet it sits inside a lot of fixed text. In `addObservers` a plain subscription takes three lines, of which just the notification name and the method name vary. A wrong pairing, such as `castMenuHidden` under the visible notification, would be easy to overlook there.

There are three forms of this repetition. Controls get a null check followed by `addTarget` with `self`, a method and an event mask. Eleven notifications get `observers_.push_back(center.addObserver(...))` with a lambda that calls one method without arguments. The two tap recognizers get a closure that locks a weak pointer and calls one method. In all three cases the method takes no arguments and returns nothing, so one pointer-to-member type, `PlayerScreenAction`, can describe them all.

For the controls I use a small function template, `connectControl`, which tests the pointer and then calls `addTarget` with the same target, method and events as now. It is a template because the outlets have different types, for example a cast button and a slider, and each call should still go through the control's own type. The event mask defaults to `TouchUpInside`, which six of the ten registrations use. The remaining four, one for the receiver's volume slider and three for the seek bar, name their events explicitly.

The null check has to survive, because an outlet may be null if the nib does not fill it. Take `debugButton_` as an example. Today, when it is null, the `if` skips the registration and setup goes on with the next control. Under the new code `connectControl` receives the null pointer, finds it empty and returns, so the result is the same. When the button exists, both forms register `debugTapped` for `TouchUpInside`.

Two controls have more in their block than a registration. The cast button also gets its connected tint colour, and the subtitle button has its alpha set to 0. Those calls use the pointer directly, so they keep their own null checks. The order stays as well: the tint is set before the cast button is connected, and the subtitle button is connected before it is made transparent.

The seek bar needs the most care. It has three registrations, and the last one combines `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, so that a seek begun by `seekBarTouched` always gets its end. That mask must be passed whole; falling back on the default there would leave a drag that ends off the slider unfinished. For a touch cancelled by the system, `seekBarDoneSeeking` runs today and still runs afterwards. The comment that explains the mask stays beside the call.

For the gestures, `makeTapRecognizer` takes the screen and an action and builds the closure. It must capture the screen weakly, since the screen owns both recognizers and a strong pointer would form a cycle. The function receives a shared pointer but converts it to a weak one before making the closure, so only the weak pointer and the action are captured. The explanation of the cycle moves there with the code it describes. Setting the tap count to 2 stays with the caller, because it concerns just the double tap.

The weak pointer that the gesture closures used is also captured further down, by the closure that handles the settings reply. Once the recognizers no longer need it, leaving its declaration among the gestures would separate it from its one remaining use in the method. I therefore declare it inside the block that has the HTTP client. The reply handler still holds the screen weakly, exactly as its comment says.

For notifications I prefer a lambda local to `addObservers`, because it needs `center`, `weak` and the `observers_` member, and nothing outside the method has a use for it. It takes the name as `const auto&`, so each notification constant reaches `addObserver` with its own type and no conversion is forced on it. The handler captures the member pointer by value, which matters because it outlives the call to `observe`.

As an example, take the notification `kVLCastPopoverIsHiddenNotification`. Today its handler is a lambda that receives the screen as `s` and calls `s.castMenuHidden()`. The new handler receives the same `s` and evaluates `(s.*action)()` with `action` pointing at `castMenuHidden`, so the same method runs, synchronously as before. Some of these methods, such as `castDeviceAvailable`, are virtual overrides; a call through a member pointer still dispatches virtually, so a subclass that overrides one is still reached.

Two notifications do not fit and I leave them alone. The audio route change has to read its reason from the notification before it hops to the main thread, and the wireless routes handler also hops. Stretching the helper with a flag for the hop would serve a single plain case and hide a threading decision that deserves to be seen. They also keep their place between the two groups, so the subscriptions are still made in the same order.

I also considered a static table of names and methods walked by a loop. It would need one element type for all notification names, and the two special handlers would split it into two tables or change the order. Calls to a helper read almost like a table anyway, and they allow exceptions between them. A macro would be shorter to introduce, but it would lose type checking and does not suit this code.

One comment needs mending. The note on outlets says that the screen's methods test each one before using it, but for connections the test now happens in `connectControl`, which is not a method of the screen. I reword it to say that each outlet is tested before it is used, which holds for both places. No declaration has to change in the header, because the helpers are local to this source file.

Since behaviour is meant to stay the same, the existing tests of the player screen should pass unchanged. If I wanted extra cover, I would pin down that a cancelled touch on the seek bar still ends the seek, that posting each plain notification runs its method, and that a screen with a missing control still loads its view. A further useful check is that releasing the last outside pointer after `viewDidLoad` destroys the screen, which guards the weak capture in the tap recognizers.

@@ -50,11 +50,36 @@
 #include "ui/Slider.h"
 #include "ui/View.h"
 
+namespace {
+
+// A method of the screen that a control, a gesture or a notification runs.
+using PlayerScreenAction = void (VLDRMVideoPlayerViewController::*)();
+
+// Makes a control run an action of the screen. An outlet that stayed null is passed over.
+template <class T>
+void connectControl(const std::shared_ptr<T>& control,
+                    const std::shared_ptr<VLDRMVideoPlayerViewController>& screen, PlayerScreenAction action,
+                    ui::ControlEvents events = ui::ControlEvents::TouchUpInside) {
+    if (control) control->addTarget(screen, action, events);
+}
+
+// Makes a tap recognizer that runs an action of the screen. The screen owns its recognizers, so the
+// closure holds it weakly. A strong pointer would form a cycle and the screen would never be released.
+auto makeTapRecognizer(const std::shared_ptr<VLDRMVideoPlayerViewController>& screen,
+                       PlayerScreenAction action) {
+    std::weak_ptr<VLDRMVideoPlayerViewController> weak = screen;
+    return ui::GestureRecognizer::create<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer&) {
+        if (auto s = weak.lock()) ((*s).*action)();
+    });
+}
+
+}  // namespace
+
 // Builds the nib's views and connects them to the screen (the nib loader's owner).
 struct VLDRMVideoPlayerLayout {
     // Runs when the nib is loaded, with the screen as owner. An owner of another type still gets
     // the root view back, but no outlets are filled in. Outlets are plain shared pointers that may
-    // stay null, which is why the screen's methods test each one before using it.
+    // stay null, which is why each one is tested before it is used.
     static std::shared_ptr<ui::View> build(const std::shared_ptr<fnd::Object>& owner) {
         auto views = VLDRMVideoPlayerView::build();
         if (auto player = std::dynamic_pointer_cast<VLDRMVideoPlayerViewController>(owner)) {
@@ -194,17 +219,11 @@
         airplayView_->setAlpha(0);
         airplayView_->setTintColor(gfx::Color::white());
     }
-    if (castButton_) {
-        castButton_->setConnectedTintColor(LumenoTheme::dezodiBlueColor());
-        castButton_->addTarget(self, &VLDRMVideoPlayerViewController::castButtonPressed,
-                               ui::ControlEvents::TouchUpInside);
-    }
-    if (chromecastVolumeSlider_)
-        chromecastVolumeSlider_->addTarget(self, &VLDRMVideoPlayerViewController::chromecastVolumeChanged,
-                                           ui::ControlEvents::ValueChanged);
-    if (debugButton_)
-        debugButton_->addTarget(self, &VLDRMVideoPlayerViewController::debugTapped,
-                                ui::ControlEvents::TouchUpInside);
+    if (castButton_) castButton_->setConnectedTintColor(LumenoTheme::dezodiBlueColor());
+    connectControl(castButton_, self, &VLDRMVideoPlayerViewController::castButtonPressed);
+    connectControl(chromecastVolumeSlider_, self, &VLDRMVideoPlayerViewController::chromecastVolumeChanged,
+                   ui::ControlEvents::ValueChanged);
+    connectControl(debugButton_, self, &VLDRMVideoPlayerViewController::debugTapped);
 
     // The returned subscription is kept in a member because the listening lasts as long as it
     // does; tearDown resets it to stop hearing about receivers.
@@ -216,50 +235,31 @@
 
     for (const auto& blur : {topToolbarBlur_, bottomToolbarBlur_})
         if (blur) blur->setBlurBarStyle(ui::BarStyle::Black);
-    if (seekSlider_) {
-        seekSlider_->addTarget(self, &VLDRMVideoPlayerViewController::seekBarTouched,
-                               ui::ControlEvents::TouchDown);
-        seekSlider_->addTarget(self, &VLDRMVideoPlayerViewController::seekBarChanged,
-                               ui::ControlEvents::ValueChanged);
-        // A drag can also end with the finger off the slider or with the touch cancelled by the
-        // system. The three events share one handler, since a seek begun by seekBarTouched would
-        // otherwise be left without an end.
-        seekSlider_->addTarget(self, &VLDRMVideoPlayerViewController::seekBarDoneSeeking,
-                               ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside |
-                                   ui::ControlEvents::TouchCancel);
-    }
-    if (doneButton_)
-        doneButton_->addTarget(self, &VLDRMVideoPlayerViewController::doneTapped,
-                               ui::ControlEvents::TouchUpInside);
-    if (playPauseButton_)
-        playPauseButton_->addTarget(self, &VLDRMVideoPlayerViewController::playPauseTapped,
-                                    ui::ControlEvents::TouchUpInside);
-    if (subtitleButton_) {
-        subtitleButton_->addTarget(self, &VLDRMVideoPlayerViewController::subtitleButtonTapped,
-                                   ui::ControlEvents::TouchUpInside);
-        // Shown only when there is something to choose.
-        subtitleButton_->setAlpha(0);
-    }
-    if (zoomButton_)
-        zoomButton_->addTarget(self, &VLDRMVideoPlayerViewController::zoomTapped,
-                               ui::ControlEvents::TouchUpInside);
+    connectControl(seekSlider_, self, &VLDRMVideoPlayerViewController::seekBarTouched,
+                   ui::ControlEvents::TouchDown);
+    connectControl(seekSlider_, self, &VLDRMVideoPlayerViewController::seekBarChanged,
+                   ui::ControlEvents::ValueChanged);
+    // A drag can also end with the finger off the slider or with the touch cancelled by the
+    // system. The three events share one handler, since a seek begun by seekBarTouched would
+    // otherwise be left without an end.
+    connectControl(seekSlider_, self, &VLDRMVideoPlayerViewController::seekBarDoneSeeking,
+                   ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside |
+                       ui::ControlEvents::TouchCancel);
+    connectControl(doneButton_, self, &VLDRMVideoPlayerViewController::doneTapped);
+    connectControl(playPauseButton_, self, &VLDRMVideoPlayerViewController::playPauseTapped);
+    connectControl(subtitleButton_, self, &VLDRMVideoPlayerViewController::subtitleButtonTapped);
+    // Shown only when there is something to choose.
+    if (subtitleButton_) subtitleButton_->setAlpha(0);
+    connectControl(zoomButton_, self, &VLDRMVideoPlayerViewController::zoomTapped);
     if (loadProgressView_) {
         loadProgressView_->setBackgroundColor(LumenoTheme::progressBarBackgroundColor());
         loadProgressView_->setProgressTintColor(LumenoTheme::progressBarLoadColor());
     }
 
-    // The screen owns both recognizers, so their actions hold it weakly. A strong pointer in the
-    // closures would form a cycle and the screen would never be released.
-    std::weak_ptr<VLDRMVideoPlayerViewController> weak = self;
-    doubleTapGestureRecognizer_ =
-        ui::GestureRecognizer::create<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto s = weak.lock()) s->zoomTapped();
-        });
+    doubleTapGestureRecognizer_ = makeTapRecognizer(self, &VLDRMVideoPlayerViewController::zoomTapped);
     doubleTapGestureRecognizer_->setNumberOfTapsRequired(2);
     tapGestureRecognizer_ =
-        ui::GestureRecognizer::create<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto s = weak.lock()) s->tapGestureRecognizerTriggered();
-        });
+        makeTapRecognizer(self, &VLDRMVideoPlayerViewController::tapGestureRecognizerTriggered);
     // The single tap waits until a double tap has been ruled out. Without this a double tap would
     // zoom and also trigger the single-tap action on its first touch.
     tapGestureRecognizer_->requireGestureRecognizerToFail(doubleTapGestureRecognizer_);
@@ -284,6 +284,7 @@
 
     // The remembered subtitle and audio choice from the back end.
     if (auto client = VLHTTPClient::sharedClient()) {
+        std::weak_ptr<VLDRMVideoPlayerViewController> weak = self;
         // The reply may arrive after the screen has gone or on another thread, so the closure
         // holds the screen weakly and the choice is made on the main thread. An error or a reply
         // of another type leaves the track choice as it was.
@@ -493,18 +494,17 @@
 void VLDRMVideoPlayerViewController::addObservers() {
     auto& center = fnd::NotificationCenter::defaultCenter();
     std::weak_ptr<VLDRMVideoPlayerViewController> weak = sharedScreen();
-    observers_.push_back(center.addObserver(
-        kVLNotificationLogIn, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.authenticationComplete(); }));
-    observers_.push_back(center.addObserver(
-        ui::kApplicationWillResignActiveNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.appWillResignActive(); }));
-    observers_.push_back(center.addObserver(
-        ui::kApplicationDidBecomeActiveNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.appBecameActive(); }));
-    observers_.push_back(center.addObserver(
-        ui::kApplicationWillTerminateNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.appWillTerminate(); }));
+    // For a notification that just runs an action of the screen, on the thread that posts it.
+    auto observe = [&](const auto& name, PlayerScreenAction action) {
+        observers_.push_back(center.addObserver(
+            name, nullptr, weak,
+            [action](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { (s.*action)(); }));
+    };
+    observe(kVLNotificationLogIn, &VLDRMVideoPlayerViewController::authenticationComplete);
+    observe(ui::kApplicationWillResignActiveNotification,
+            &VLDRMVideoPlayerViewController::appWillResignActive);
+    observe(ui::kApplicationDidBecomeActiveNotification, &VLDRMVideoPlayerViewController::appBecameActive);
+    observe(ui::kApplicationWillTerminateNotification, &VLDRMVideoPlayerViewController::appWillTerminate);
     // The route change may come from another thread.
     observers_.push_back(center.addObserver(
         media::kAudioSessionRouteChangeNotification, nullptr, weak,
@@ -527,27 +527,13 @@
                                    if (auto s = weak.lock()) s->wirelessRoutesChanged();
                                });
                            }));
-    observers_.push_back(center.addObserver(
-        kVLSystemVolumeDidChangeNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.volumeChanged(); }));
-    observers_.push_back(center.addObserver(
-        net::kReachabilityDidChangeNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.networkStatusChanged(); }));
-    observers_.push_back(center.addObserver(
-        kVTLMCastDeviceCameOnline, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.castDeviceAvailable(); }));
-    observers_.push_back(center.addObserver(
-        kVTLMCastNoDevicesAvailable, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.noCastDevicesAvailble(); }));
-    observers_.push_back(center.addObserver(
-        kVTLMCastStateChanged, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.castStateChanged(); }));
-    observers_.push_back(center.addObserver(
-        kVLCastPopoverIsVisibleNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.castMenuVisible(); }));
-    observers_.push_back(center.addObserver(
-        kVLCastPopoverIsHiddenNotification, nullptr, weak,
-        [](VLDRMVideoPlayerViewController& s, const fnd::Notification&) { s.castMenuHidden(); }));
+    observe(kVLSystemVolumeDidChangeNotification, &VLDRMVideoPlayerViewController::volumeChanged);
+    observe(net::kReachabilityDidChangeNotification, &VLDRMVideoPlayerViewController::networkStatusChanged);
+    observe(kVTLMCastDeviceCameOnline, &VLDRMVideoPlayerViewController::castDeviceAvailable);
+    observe(kVTLMCastNoDevicesAvailable, &VLDRMVideoPlayerViewController::noCastDevicesAvailble);
+    observe(kVTLMCastStateChanged, &VLDRMVideoPlayerViewController::castStateChanged);
+    observe(kVLCastPopoverIsVisibleNotification, &VLDRMVideoPlayerViewController::castMenuVisible);
+    observe(kVLCastPopoverIsHiddenNotification, &VLDRMVideoPlayerViewController::castMenuHidden);
 }
 
 void VLDRMVideoPlayerViewController::viewWillAppear(bool animated) {
